A CPF typed with its usual punctuation, such as 123.456.789-09, is refused in the customer's Responsável/Cooperado window with the message "CNPJ Inválido", although the number is valid. The operator is pointed at the wrong kind of document. A CPF written that way should be treated exactly like its 11 digits, including "CPF Inválido" when its check digits are wrong. Any other text should be handled as today.

The handler for nrcgccpf trims the text, cuts it to 16 characters and then decides by length alone which check applies. 11 characters go to ValidaCPF and 14 go to ValidaCNPJ. A CPF written as 999.999.999-99 has 11 digits, two points and a dash, which makes 14 characters. It therefore skips the CPF check and lands in the CNPJ one. ValidaCNPJ wants exactly 14 digits, so it refuses the text, and the handler shows "CNPJ Inválido" for a number that was never a CNPJ.

The length tests themselves are sound once they see bare digits, so I want to correct the value before it reaches them. Changing the 14-character branch to recognise punctuation would be worse: documento would still carry the points and the dash after the check, and the person lookup further on probably expects the digits alone, as it gets for a CPF typed plainly. Reducing the text once, where documento is built, means everything after that line works with one form of the number.

Removing points and dashes from any text would be too broad. The handler deliberately lets other lengths be looked up as typed, and a document of another kind may contain a dash that belongs to it. I therefore remove the punctuation from a copy and pass that copy to FormataCPFCNPJ, which writes 11 digits as 999.999.999-99. The digits are used just when this gives back exactly what was typed. A text with its points in other positions does not match and stays as it is. A text without points or dashes also comes out unchanged, whether or not it matches, and that includes an empty one. The mask takes 14 characters, so the cut at 16 does not damage it, and the order of trimming and cutting can stay.

With 123.456.789-09, documento is today that same 14-character text, and the answer is "CNPJ Inválido". With the change documento becomes 12345678909, its size is 11, ValidaCPF accepts it because 09 are the right check digits, and the CNPJ condition is false. With 123.456.789-00 the answer is also "CNPJ Inválido" today. It becomes "CPF Inválido", which is the visible difference for a mistyped number. A bare 14-digit text is not the CPF mask, so it still goes to ValidaCNPJ as it does now.

A test should pin down that the punctuated and the plain form of a registered person's CPF lead to the same accepted row, and that wrong check digits in the punctuated form give the CPF message. It should also cover a text such as 1234-5, which has to keep its dash, and a bare CNPJ with wrong check digits, which has to keep its own message. The comment above the handler speaks only of length, so it needs to say that a punctuated CPF counts as its digits.

@@ -13,6 +13,19 @@
 // Shared by the refusals that need explaining; an empty document is turned down without it.
 void aviso(const QString& texto) {
     kdv::ui::showMessage(MsgIcon::None, kTitulo, texto);
+}
+
+// A CPF typed as 999.999.999-99 comes back as its 11 digits; any other text comes back as it is.
+// The mask has to match exactly, so the points and dashes of other documents are kept.
+QString cpfSemMascara(const QString& documento) {
+    QString digitos = documento;
+    digitos.remove(QLatin1Char('.'));
+    digitos.remove(QLatin1Char('-'));
+    // Formatting the digits again gives back the typed text just when that text was the mask, or
+    // when it had nothing to remove.
+    if (kdv::FormataCPFCNPJ(digitos) == documento)
+        return digitos;
+    return documento;
 }
 
 // No counter is named here, unlike a form with numbered rows: a row is identified by CdCli
@@ -58,17 +71,19 @@
 }  // namespace
 
 TfrmCadCooperCli::TfrmCadCooperCli(QWidget* owner) : TfrmCadSubCliente(owner, descricaoTela()) {
-    // A CPF or CNPJ is checked by its length; other lengths are looked up as typed.
+    // A CPF typed with its points and dash counts as its 11 digits. After that a CPF or CNPJ is
+    // checked by its length; other lengths are looked up as typed.
     validaColuna(QStringLiteral("nrcgccpf"), [this](kdv::data::Field& campo, const QString& texto) {
         // Trimming comes before the cut, so leading blanks do not use up the 16 characters the
-        // column allows.
-        const QString documento = texto.trimmed().left(16);
+        // column allows. The CPF mask takes 14 of them and is whole after the cut.
+        const QString documento = cpfSemMascara(texto.trimmed().left(16));
         if (documento.isEmpty())
             return false;
         if (documento.size() == 11 && !kdv::ValidaCPF(documento)) {
             aviso(QStringLiteral("CPF Inválido"));
             return false;
         }
+        // A CPF with its mask has 14 characters too, but it is down to 11 digits by now.
         if (documento.size() == 14 && !kdv::ValidaCNPJ(documento)) {
             aviso(QStringLiteral("CNPJ Inválido"));
             return false;
